The command line tests mostly look at the member that an option is meant to set. If an option also changed a member belonging to another option, or if a second operation replaced the first one instead of joining it, most tests would still pass. The tests should show that operations given together are all kept, and that options without a value leave the other settings at their defaults. They should also show that the address check fills in only port and host. The long form of the new password should have its value checked too. Existing checks stay.

ToolCommandLine is a flat record. It has one operations word, in which each operation option owns a bit, and a set of members that hold the values of the options. A reader of command lines can go wrong here in two ways: it can store a value in the wrong member, or it can overwrite the operations word instead of adding to it. The present tests are good at showing that the right member receives the right value. They say much less about the members that should not have moved.

The loop over the operation options shows this clearly. For each case it compares cl.operations with c.bit, so an option that sets a second bit is caught. Nothing after that comparison looks at the rest of cl. Suppose that handling "-dcnInfo" also set serverLoggingLevel to 1. The present loop sees OP_DCNINFO in operations, which is correct, and it passes. The stray 1 goes unnoticed.

The second gap concerns combinations. In the loop each case has its own cl, and each case requests one operation. If the reader assigned the bit instead of combining it with the bits already there, every case would still give the expected word. The test that passes many value options in one command line is the natural place to notice, but it ends with the comparison of server_id, and the value checks just before it do not concern operations either.

The tests for process ids and unlock values are narrower still. The one that tries "-k" and "-U" in both orders checks that the ids are 5 and 7, but it does not check that both operations were requested or that the file name "f" arrived. The one for unlock values checks the process id and the file name of the case, but not that killProcessId stayed at its default of -1, which matters because the two options must not share a field.

The password test has a smaller hole. The second command line gives "abc" for the long password option and "def" for the long new password option. The test compares longForm.password with "abc" and checks that both arguments are wiped, but it never compares longForm.newpassword. A reader that wiped "def" without keeping it would pass, although the new password would then be lost. One more comparison closes that.

I could add a handful of extra expectations to each test, but then the tests would again name only the members somebody thought of. What I want is a comparison of the whole record against an expected one. A test then starts from a default ToolCommandLine, sets what the command line should have changed, and hands both to one function. A value in an unexpected member fails without the test having to guess which member it would be.

That function, expectCommandLine, compares member by member instead of returning a single true or false. A failure then names the member and shows both values, which a plain equality result would not do. I use EXPECT_STREQ for server_id and outfile because they are C strings that may be null: the macro compares texts, and it treats two null pointers as equal. A SCOPED_TRACE with a short label tells the cases of a loop apart.

Two members have to stay out of the common comparison: password and newpassword. The option store is global to the process, so a password from an earlier read in the same test can still supply a later one. The loop has a case that passes "-p", and a strict null check on every later case would depend on the state of the store instead of on the option being tested. The function says so in its comment, and the tests that care about passwords compare them directly, starting from a cleared store.

In the loop I apply the whole comparison only to cases whose args hold a single word. Such an option takes no value, so the expected record is simply the default with operations set to c.bit. Cases with a value would need their own expected member, and that would mean another column in the whole table. The values themselves are already compared in the test that gives them together, so I leave the table as it is. For "-dcnInfo" with the imagined stray 1, the new lines expect serverLoggingLevel 0 and fail.

For combinations I add a test with its own small table of options without values. The pair "-u" and "-l" appears in both orders, since an assignment would keep only the later bit. OP_USERLIST is 0x1 and OP_LOCKLIST is 0x2, so the expected word is 0x3 both times. A reader that assigned would give 0x2 for the first order and 0x1 for the second, and both would fail. I leave out contradictory pairs such as enabling and disabling the same thing, because whether to allow them is a separate decision that this test should not settle.

The test with many value options then gets the complete set of bits it requests, thirteen in all, with "-d" contributing none. It also gets checks that portno is 0 and hostname is empty after reading. The header says that these two come from server_id through tool_checkCommandLine, so reading alone should leave them untouched. The options that are absent there, the output file and both passwords, should still be null.

The step from reading to checking the address deserves a test of its own, because it is the path the tool takes. I read "-u", "-d" with "5000@h", and "-k" with 5, and compare the record before the check. After tool_checkCommandLine succeeds, the same expected record needs only portno 5000 and hostname "h". If the check disturbed the operations, the kill id or the server text, the second comparison would show it.

The remaining tests reuse the same function. The options that request no operation should change only server_id among the compared members, and the password "pw" is compared beside it. The unlock cases expect OP_UNLOCK, the process id and the file name, with everything else at its default. There I label the trace with the process id instead of the value, because one of the values is very long and would swamp the output. The first password line expects both of its operations and its server.

All of this should hold for the program as it is, since it follows from the header's description of the members and from the checks already in place. I keep the present expectations even where the whole comparison covers them, because they state the point of each test directly. One cost remains: a member added to ToolCommandLine later must also be added to expectCommandLine, or it will escape the comparison. That seems acceptable, because there is one place to extend.

@@ -37,6 +37,32 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+// Compares every member except the two passwords, so a value stored in a member that the test did
+// not think of shows as well. The option store can carry a password over from an earlier read in
+// the same test, so tests that care about passwords compare them directly.
+void expectCommandLine(const ToolCommandLine& got, const ToolCommandLine& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.operations, want.operations);
+    EXPECT_STREQ(got.server_id, want.server_id);
+    EXPECT_EQ(got.portno, want.portno);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_STREQ(got.outfile, want.outfile);
+    EXPECT_EQ(got.killProcessId, want.killProcessId);
+    EXPECT_EQ(got.unlockProcessId, want.unlockProcessId);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.serverLoggingLevel, want.serverLoggingLevel);
+    EXPECT_EQ(got.nrdUserFilterLimit, want.nrdUserFilterLimit);
+    EXPECT_EQ(got.nrdGroupFilterLimit, want.nrdGroupFilterLimit);
+    EXPECT_EQ(got.dcnBrokerUri, want.dcnBrokerUri);
+    EXPECT_EQ(got.dcnChannelName, want.dcnChannelName);
+    EXPECT_EQ(got.urlPrefix, want.urlPrefix);
+    EXPECT_EQ(got.tomcatTimeoutValue, want.tomcatTimeoutValue);
+    EXPECT_EQ(got.wvkHost, want.wvkHost);
+    EXPECT_EQ(got.wvkPort, want.wvkPort);
+    EXPECT_EQ(got.wvkProtocol, want.wvkProtocol);
+    EXPECT_EQ(got.sssAuthenticationModeLabel, want.sssAuthenticationModeLabel);
+}
 
 class ToolCommandLineTest : public ::testing::Test {
 protected:
@@ -122,6 +148,12 @@
         // Compares the whole word and not just one bit, so an option that also set a second
         // operation would fail. This is why each case starts with a fresh cl.
         EXPECT_EQ(cl.operations, c.bit) << c.args[0];
+        // An option without a value has nothing to store, so all else must keep its default.
+        if (c.args.size() == 1) {
+            ToolCommandLine want;
+            want.operations = c.bit;
+            expectCommandLine(cl, want, c.args[0]);
+        }
     }
     // Options that request no operation.
     ToolCommandLine cl;
@@ -129,6 +161,10 @@
     // which the address check later reports as "No operation specified".
     EXPECT_EQ(read({"-d", "5000@h", "-P", "pw", "-mcs", "on", "-keyDB", "k.kdb", "-certName", "c"}, cl), "");
     EXPECT_EQ(cl.operations, 0u);
+    EXPECT_STREQ(cl.password, "pw");
+    ToolCommandLine want;
+    want.server_id = "5000@h";
+    expectCommandLine(cl, want, "options that request no operation");
 }
 
 TEST_F(ToolCommandLineTest, ValuesAreKeptPerOption) {
@@ -183,6 +219,63 @@
     EXPECT_EQ(cl.wvkProtocol, "HTTPS");
     EXPECT_EQ(cl.sssAuthenticationModeLabel, "userkeys");  // the server judges it
     EXPECT_STREQ(cl.server_id, "129@server.example");
+    // Every option here but "-d" is an operation, and none may push out another.
+    EXPECT_EQ(cl.operations,
+              OrvexdProtocol::OP_KILLPROCESS | OrvexdProtocol::OP_UNLOCK | OrvexdProtocol::OP_SERVERLOGGING |
+                  OrvexdProtocol::OP_NRDUSERFILTERLIMIT | OrvexdProtocol::OP_NRDGROUPFILTERLIMIT |
+                  OrvexdProtocol::OP_TOMCATTIMEOUT | OrvexdProtocol::OP_DCNBROKERURI |
+                  OrvexdProtocol::OP_DCNCHANNELNAME | OrvexdProtocol::OP_URLPREFIX | OrvexdProtocol::OP_WVKHOST |
+                  OrvexdProtocol::OP_WVKPORT | OrvexdProtocol::OP_WVKPROTOCOL |
+                  OrvexdProtocol::OP_SSSAUTHENTICATIONMODE);
+    // Port and host are filled by the address check, not by reading.
+    EXPECT_EQ(cl.portno, 0);
+    EXPECT_EQ(cl.hostname, "");
+    // Options that were not given.
+    EXPECT_EQ(cl.outfile, nullptr);
+    EXPECT_EQ(cl.password, nullptr);
+    EXPECT_EQ(cl.newpassword, nullptr);
+}
+
+TEST_F(ToolCommandLineTest, OperationsGivenTogetherAreAllKept) {
+    // The first pair comes in both orders: a reader that kept only the latest operation would
+    // answer a different single bit for each.
+    const struct {
+        std::vector<std::string> args;
+        uint32_t operations;
+    } cases[] = {
+        {{"-u", "-l"}, OrvexdProtocol::OP_USERLIST | OrvexdProtocol::OP_LOCKLIST},
+        {{"-l", "-u"}, OrvexdProtocol::OP_USERLIST | OrvexdProtocol::OP_LOCKLIST},
+        {{"-dcnInfo", "-ernInfo", "-u"},
+         OrvexdProtocol::OP_DCNINFO | OrvexdProtocol::OP_ERNINFO | OrvexdProtocol::OP_USERLIST},
+        {{"-dcnEnable", "-dcnInit", "-ernDisable"},
+         OrvexdProtocol::OP_DCNENABLE | OrvexdProtocol::OP_DCNINIT | OrvexdProtocol::OP_ERNDISABLE},
+        {{"-useCardAuthentication", "-doNotUseOSUserAuthentication"},
+         OrvexdProtocol::OP_USECARDAUTHENTICATION | OrvexdProtocol::OP_DONOTUSEOSUSERAUTHENTICATION},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        ToolCommandLine cl;
+        ASSERT_EQ(read(c.args, cl), "") << joined;
+        ToolCommandLine want;
+        want.operations = c.operations;
+        expectCommandLine(cl, want, joined);
+    }
+}
+
+TEST_F(ToolCommandLineTest, TheAddressCheckFillsOnlyPortAndHost) {
+    ToolCommandLine cl;
+    ASSERT_EQ(read({"-u", "-d", "5000@h", "-k", "5"}, cl), "");
+    ToolCommandLine want;
+    want.operations = OrvexdProtocol::OP_USERLIST | OrvexdProtocol::OP_KILLPROCESS;
+    want.server_id = "5000@h";
+    want.killProcessId = 5;
+    expectCommandLine(cl, want, "before the address check");
+    std::string failure;
+    ASSERT_TRUE(OrvexdProtocol::tool_checkCommandLine(cl, failure)) << failure;
+    want.portno = 5000;
+    want.hostname = "h";
+    expectCommandLine(cl, want, "after the address check");
 }
 
 TEST_F(ToolCommandLineTest, KillAndUnlockKeepTheirOwnProcessIds) {
@@ -194,6 +287,12 @@
         ASSERT_EQ(read(args, cl), "");
         EXPECT_EQ(cl.killProcessId, 5);
         EXPECT_EQ(cl.unlockProcessId, 7);
+        ToolCommandLine want;
+        want.operations = OrvexdProtocol::OP_KILLPROCESS | OrvexdProtocol::OP_UNLOCK;
+        want.killProcessId = 5;
+        want.unlockProcessId = 7;
+        want.file_name = "f";
+        expectCommandLine(cl, want, args[0] + " first");
     }
 }
 
@@ -218,6 +317,12 @@
         ASSERT_EQ(read({"-U", c.value}, cl), "") << c.value;
         EXPECT_EQ(cl.unlockProcessId, c.pid);
         EXPECT_EQ(cl.file_name, c.file);
+        // The kill option's process id is among the members that must keep their default.
+        ToolCommandLine want;
+        want.operations = OrvexdProtocol::OP_UNLOCK;
+        want.unlockProcessId = c.pid;
+        want.file_name = c.file;
+        expectCommandLine(cl, want, "unlock for process " + std::to_string(c.pid));
     }
 }
 
@@ -266,11 +371,18 @@
     EXPECT_EQ(lastArgv[5], "");
     // An ordinary value is left alone, so only the passwords are wiped.
     EXPECT_EQ(lastArgv[7], "5000@h");
+    ToolCommandLine want;
+    want.operations = OrvexdProtocol::OP_USERLIST | OrvexdProtocol::OP_NEWPASSWORD;
+    want.server_id = "5000@h";
+    expectCommandLine(cl, want, "passwords with other options");
     ToolCommandLine longForm;
     // The long names must wipe too. read has replaced lastArgv, so the indexes below belong to
     // this second line.
     ASSERT_EQ(read({"-password", "abc", "-newpassword", "def"}, longForm), "");
     EXPECT_STREQ(longForm.password, "abc");
+    EXPECT_STREQ(longForm.newpassword, "def");
+    // Only the new password is an operation; the other one just identifies the user.
+    EXPECT_EQ(longForm.operations, OrvexdProtocol::OP_NEWPASSWORD);
     EXPECT_EQ(lastArgv[2], "");
     EXPECT_EQ(lastArgv[4], "");
 }
